The German classifier recognises only the plain space as a blank in the verb it is given. A verb pasted from a web page, table or dictionary can carry a tab, a line break, a no-break space or a soft hyphen. "sich" and "waschen" with a tab between them are then not taken as a reflexive verb, and a soft hyphen inside "aufbewahren" stays in the text used for the lookup. Such input should classify like the same verb typed by hand. Input with no letters in it, only such characters, should come out as no verb, without a lookup.

NormalizeInput is meant to turn the caller's text into the spelling that the rest of the classifier works with. It compares each char with ' ' and nothing else. A tab, a line feed, a carriage return or the no-break space of code page 1252 (0xA0) therefore counts as a letter: it goes through LowerCase1252, which leaves bytes other than capitals as they are, and lands in the result.

The damage shows in ClassifyVerb. It tests the normalized text against kReflexive, which is "sich " with a plain trailing blank. Any other separator makes that test fail, so Reflexive is 0, the prefix is not removed, and Verb receives the whole phrase. The lookup then searches for a text that the verb database most probably does not hold, and at best the type is guessed from the ending.

Take the input "sich", a tab, "Waschen". Under the present lines NormalizeInput returns "sich", the tab, "waschen", so Reflexive becomes 0 and Verb holds all twelve characters. Under the new lines the tab counts as a blank, the result is "sich waschen", Reflexive becomes 1, and the lookup sees "waschen". The same holds for a no-break space between the words, and a line feed after "spielen" disappears just as a trailing space does.

The soft hyphen, 0xAD in the same code page, needs a different treatment. It marks a place where a word may be divided, so it does not separate words. If I counted it as a blank, "auf", 0xAD, "bewahren" would become "auf bewahren", which is still wrong. Skipping the byte gives "aufbewahren". Today the byte stays in the text, and Verb keeps it for the lookup.

The skip has to leave the pending blank flag alone. For "sich", a space, 0xAD, "waschen", the space sets the flag, the soft hyphen passes without touching it, and the "w" then writes the one deferred blank. A mixed run such as space, 0xA0, tab also collapses to one blank, because each of these bytes only sets the same flag. Leading ones are dropped because the flag is set from !text.empty(), and trailing ones because no later letter writes the blank.

I prefer a small fixed test to std::isspace. The answer of std::isspace depends on the C locale, and 0xA0 is exactly the kind of byte on which locales differ. The header promises that the lower-casing is independent of the machine's locale, and the blanks should follow the same principle. A switch over the few bytes involved is easy to check, and it needs no further header.

The other obvious place would be the reflexive test: ClassifyVerb could accept several spellings of the prefix. That would leave leading and trailing tabs and the soft hyphen in Verb, and it would spread knowledge of separators over two routines. With the work done in NormalizeInput, kReflexive can stay as it is, because exactly one plain blank follows "sich" whenever another word comes after it. BuildInfinitive also uses that constant as the text to put in front, which is one more reason to leave its value alone.

Input that holds no letters needs a decision of its own. Three spaces already normalize to the empty text today, and ClassifyVerb goes on to call LookUpType with an empty Verb. The module contract says that the verb passed to a type guess is never empty, so this path can break a promise that the guess relies on. With more bytes counted as blanks or skipped, a lone tab or a lone soft hyphen would take the same path. I therefore return before the lookup when the normalized text is empty. Verb and RuleString are cleared, and Reflexive, VerbType and ConjugationClass are set to 0, so a record that is used again does not keep the type of an earlier verb. AuxChoice stays untouched, as it does when the lookup finds no type.

The comparisons have to be made on the unsigned value. Where plain char is signed, the byte 0xA0 is negative as a char and never equals 160. The present code converts to unsigned char only at the LowerCase1252 call, so I make the conversion once at the top of the loop and use that value for the soft hyphen, the blank test and the lower-casing alike. Ordinary input made of letters and plain spaces takes the same branches as before, so "ÄRGERN" still gives "ärgern". The result is never longer than the input, so the reserved size still suffices.

Tests should pin a tab, a no-break space and a line feed between "sich" and the verb, each giving "sich waschen", and the same characters at both ends of a plain verb. One case should have a soft hyphen inside "aufbewahren", and another should have one next to a space. For ClassifyVerb I would check that the tab-separated reflexive verb sets Reflexive to 1, and that a record with a type left from an earlier verb comes back with VerbType 0 after input of only blanks.

@@ -13,8 +13,14 @@
 using Conj_ger::ApplyRuleReplacement;
 using Conj_ger::kPersons;
 
+// Two code page 1252 bytes that pasted text brings along: the no-break space separates words like
+// a plain blank, the soft hyphen only marks where a word may be divided.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
 // The trailing blank makes StartsWith match only the separate word, so "sichern" is not taken as
-// reflexive.
+// reflexive. One plain blank is enough here: NormalizeInput puts it between two words whatever
+// blanks the caller's text has there.
 constexpr std::string_view kReflexive = "sich ";
 // Six "/"-terminated persons, the same layout as every finite form list, so each field lines up
 // with one person.
@@ -23,33 +29,65 @@
 
 using Module_kit::StartsWith;
 
+// Whether a code page 1252 byte separates words. A fixed list rather than std::isspace, whose
+// answer for the no-break space depends on the machine's locale.
+constexpr bool IsBlank(unsigned char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case kNoBreakSpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// The blank flag defers each space until a later letter arrives, so leading and trailing blanks
-// never reach the result: "  sich   waschen " becomes "sich waschen".
+// The blank flag defers each blank until a later letter arrives, so leading and trailing blanks
+// never reach the result: "  sich   waschen " becomes "sich waschen". Tabs, line breaks and
+// no-break spaces count as blanks too, and a run of them in any mixture gives one plain blank.
+// Soft hyphens are dropped without separating anything: "auf", 0xAD, "bewahren" becomes
+// "aufbewahren".
 std::string NormalizeInput(std::string_view verb) {
     std::string text;
     text.reserve(verb.size());
     bool blank = false;
     for (const char c : verb) {
-        if (c == ' ') {
+        // The char goes through unsigned char, so bytes above 127 reach the tests and the
+        // code-page lookup as 128 to 255 rather than as negative values.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Skipped before the flag is looked at, so a blank beside a soft hyphen still counts.
+        if (byte == kSoftHyphen) continue;
+        if (IsBlank(byte)) {
             // Set only once text is non-empty, which is what drops leading blanks.
             blank = !text.empty();
             continue;
         }
         if (blank) text += ' ';
         blank = false;
-        // The char goes through unsigned char, so bytes above 127 reach the code-page lookup as
-        // 128 to 255 rather than as negative values.
-        text += static_cast<char>(Conj_ger::LowerCase1252(static_cast<unsigned char>(c)));
+        text += static_cast<char>(Conj_ger::LowerCase1252(byte));
     }
     return text;
 }
 
 void ClassifyVerb(uint8_t lang, const std::string& verb, TVerbRecord& rec) {
-    std::string_view v;
     const std::string normalized = NormalizeInput(verb);
-    v = normalized;
+    // Input of blanks and soft hyphens alone is no verb. It stops here, because the lookup and the
+    // type guess behind it expect a text that is not empty.
+    if (normalized.empty()) {
+        rec.Verb.clear();
+        rec.RuleString.clear();
+        rec.Reflexive = 0;
+        rec.VerbType = 0;
+        rec.ConjugationClass = 0;
+        return;
+    }
+    std::string_view v = normalized;
     rec.Reflexive = StartsWith(v, kReflexive) ? 1 : 0;
     // Verb is assigned after the prefix is removed, so the lookup sees "waschen", not "sich
     // waschen".
